The bass line in the demo take sounds mechanical. Each note has the same level, fills its beat to the same length and stays on one fixed pitch, so the demo shows the ducking and alignment on a single case repeated with different pitches. Make the line sound played: some notes softer, some shorter, and some sliding into the pitch that follows. Keep one note per beat, the same order of pitches and the same few milliseconds of lateness behind the kick, and keep the start of each note steady in pitch. The rendered bass will differ from today's.

The bass line today is a plain array of eight MIDI note numbers, and the loop in `makeDemoTake` turns each one into a call to `addBassNote`. Apart from the start frame, the pitch is the only argument that varies from beat to beat. The length is always `beatFrames - (int) (0.02 * sampleRate)`, and no level is passed at all. Inside the function the sample is `envelope * (0.42 * std::sin (w) + 0.12 * saw)`, so two notes of the same pitch, such as the first two E1 notes, are identical copies wherever the take has room for both.

That matters because of what the take is for. `RenderCommand.cpp` and `Snapshot.cpp` both call `makeDemoTake()` with its defaults and pair it with `demoSettings()`, so this bass is the material on which ducking and phase alignment are demonstrated. Real bass parts contain soft notes, notes that stop early and notes that move in pitch. With the present line, a listener hears how the processing handles a full-level, fully held, static note and nothing else.

The cause is the data as much as the synthesis. A bare `int` per beat has nowhere to say how a note is played, so I want a small struct, `BassStep`, holding the note, its level, its gate as a share of the beat, and whether it slides. The table then reads as the musical line, and `addBassNote` gains parameters for the level and the pitch to slide to. Three parallel arrays would also work, but they are easy to get out of step when someone edits the line.

I considered adding off-beat notes, which would liven up the rhythm more. I decide against it because `demoBassLateMs` is documented as how far each bass note trails its kick, and an off-beat note has no kick to trail. Keeping one note per beat, with `noteStart` still computed as `onset + lateFrames`, preserves that meaning. Random variation of level and length is also a poor fit, since a demo should produce the same audio on every run and a fixed table guarantees that.

The slide needs care about where it happens. If a note started on the previous pitch and bent into its own, the movement would fall right after the kick, which is where the alignment needs a stable signal. I therefore put the bend at the end of the note. The pitch holds at `hz`, then moves to the next step's pitch over 80 ms and arrives as the 25 ms release begins. By that time the kick has probably almost died away, so the section that matters for alignment keeps a constant pitch.

A moving pitch also rules out the present phase formula. `w` is `twoPi * hz * t`, which is correct only while `hz` is constant. If I put a changing frequency into it, the phase would be scaled by the whole elapsed time, and the pitch heard during the bend would overshoot badly. The function has to accumulate phase instead, adding `twoPi * noteHz / sampleRate` after each sample. Starting at zero and advancing after the sample is computed keeps the first sample at phase zero, as it is now.

For the bend itself I interpolate the frequency geometrically, as `hz * std::pow (slideToHz / hz, bend)`, so the slide moves evenly in semitones. `bend` is clamped between 0 and 1, which covers both the steady part and the release. A note without a slide passes its own frequency as the target. The ratio is then 1 and the power is 1 for any `bend`, so no separate branch is needed. I include `<algorithm>` for `std::clamp`, and it also declares the `std::min` and `std::max` used here.

At 48000 Hz and the demo tempo of 120 BPM, `beatFrames` is 24000 and the gap is 960 frames, so each note is held for 23040 frames today. The second E1 gets level 0.7 and gate 0.5, so it is held for 12000 minus 960, which is 11040 frames, and its sub sine peaks at about 0.29 instead of 0.42. The first E1 has level 1.0 and gate 1.0, so it keeps its 23040 frames and, apart from rounding in the accumulated phase, its present waveform.

The G1 on the third beat shows the slide. It is held for 23040 frames, and with a release of 1200 frames and a slide of 3840 frames, the bend starts at frame 18000. Today the pitch is 49 Hz throughout. With the slide it is 49 Hz up to frame 18000, about 51.9 Hz halfway through the bend at frame 19920, and 55 Hz, the A1 of the next beat, from frame 21840. The release then fades the note out at the pitch where it has arrived.

A take that ends in the middle of a note is the edge case to get right. The present code clips `length` to the room left in the buffer, and the release follows that clipped length, which should stay so. The slide must not follow it. In a 1.25 second take at 48000 Hz, the G1 has only 11664 frames of room, and a bend placed from the clipped end would begin at frame 6624. Placing it from the held length leaves it at frame 18000, so the shortened note simply fades without bending.

Two smaller points follow from the new data. The harmonic count is limited by `2000.0 / hz`, so for a slide I use the higher of the two pitches, which keeps the saw band-limited through an upward bend. At the pitches in this line the cap of 12 harmonics applies anyway. The index wraps for the following step as well as the current one, so the last B1 slides to the E1 that opens the line. In the default 8 second take that B1 is also the final note, and the slide leads back naturally if the audio is looped.

A test should pin down that each bass note still starts `demoBassLateMs` after its beat, that the second note is quieter than the first and silent well before the third, and that the G1 is near 49 Hz early on and near 55 Hz just before its release. A shortened take should show no early bend. No level exceeds 1.0, so the scaling never raises a note above full level. Any stored reference audio or image made from the demo bass would need regenerating, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "DemoSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon::Host
@@ -7,6 +8,18 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double noteGapSeconds = 0.02; // taken off the end of each bass note
+constexpr double slideSeconds = 0.08;   // how long a slide takes to reach its target
+
+// One beat of the bass line: which note it plays, how hard, for how long, and
+// whether it runs into the note after it.
+struct BassStep
+{
+    int note;     // MIDI note number
+    double level; // 1.0 is full level
+    double gate;  // the share of the beat the note is held for, up to 1.0
+    bool slide;   // bend to the next step's pitch before the note ends
+};
 
 double midiToHz (int note)
 {
@@ -37,25 +50,35 @@
 }
 
 // A bass note: a sub sine with a band-limited saw above it, a 4 ms attack and a
-// 25 ms release so notes neither click nor smear into each other.
-void addBassNote (juce::AudioBuffer<float>& out, int start, int length, double hz, double sampleRate)
+// 25 ms release so notes neither click nor smear into each other. The pitch holds
+// at hz, then bends to slideToHz and arrives as the release begins, so the part
+// of the note near the kick stays steady. Without a slide, slideToHz equals hz.
+void addBassNote (juce::AudioBuffer<float>& out, int start, int heldFrames, double hz,
+                  double slideToHz, double level, double sampleRate)
 {
-    length = std::min (length, out.getNumSamples() - start);
+    // A take that ends mid-note shortens the note but does not move its slide.
+    const int length = std::min (heldFrames, out.getNumSamples() - start);
     const int attack = (int) (0.004 * sampleRate);
     const int release = (int) (0.025 * sampleRate);
-    const int harmonics = std::max (1, std::min (12, (int) (2000.0 / hz)));
+    const int slideFrames = (int) (slideSeconds * sampleRate);
+    const int slideStart = heldFrames - release - slideFrames;
+
+    const double highestHz = std::max (hz, slideToHz);
+    const int harmonics = std::max (1, std::min (12, (int) (2000.0 / highestHz)));
+    double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
-        const double w = twoPi * hz * t;
+        const double bend = std::clamp ((double) (i - slideStart) / slideFrames, 0.0, 1.0);
+        const double noteHz = hz * std::pow (slideToHz / hz, bend);
 
         double saw = 0.0;
         for (int k = 2; k <= harmonics; ++k)
-            saw += std::sin (k * w) / k;
+            saw += std::sin (k * phase) / k;
 
         const double envelope = std::min ({ 1.0, (double) i / attack, (double) (length - i) / release });
-        const auto sample = (float) (envelope * (0.42 * std::sin (w) + 0.12 * saw));
+        const auto sample = (float) (level * envelope * (0.42 * std::sin (phase) + 0.12 * saw));
+        phase += twoPi * noteHz / sampleRate;
 
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.addSample (c, start + i, sample);
@@ -78,8 +101,20 @@
     const int beatFrames = (int) std::lround (beat * sampleRate);
     const int lateFrames = (int) std::lround (demoBassLateMs * 0.001 * sampleRate);
 
-    // Two bars, one note per beat: E1 E1 G1 A1 | E1 E1 D2 B1.
-    static const int line[] = { 28, 28, 31, 33, 28, 28, 38, 35 };
+    // Two bars, one note per beat: E1 E1 G1 A1 | E1 E1 D2 B1. The closing B1
+    // slides back to the E1 that opens the line.
+    static const BassStep line[] = {
+        { 28, 1.0, 1.0, false },
+        { 28, 0.7, 0.5, false },
+        { 31, 0.8, 1.0, true },
+        { 33, 0.9, 0.75, false },
+        { 28, 1.0, 1.0, false },
+        { 28, 0.7, 0.5, false },
+        { 38, 0.9, 1.0, true },
+        { 35, 0.8, 1.0, true },
+    };
+    const int numSteps = (int) std::size (line);
+    const int gapFrames = (int) (noteGapSeconds * sampleRate);
 
     for (int b = 0; b * beatFrames < frames; ++b)
     {
@@ -88,8 +123,15 @@
 
         const int noteStart = onset + lateFrames;
         if (noteStart < frames)
-            addBassNote (take.bass, noteStart, beatFrames - (int) (0.02 * sampleRate),
-                         midiToHz (line[b % 8]), sampleRate);
+        {
+            const auto& step = line[b % numSteps];
+            const auto& next = line[(b + 1) % numSteps];
+            const int heldFrames = (int) (step.gate * beatFrames) - gapFrames;
+            const double hz = midiToHz (step.note);
+            const double slideToHz = step.slide ? midiToHz (next.note) : hz;
+
+            addBassNote (take.bass, noteStart, heldFrames, hz, slideToHz, step.level, sampleRate);
+        }
     }
 
     return take;
